The picture file tests check the failure guarantees of writing only for WritePictureFile as a bitmap. WriteSavedPicture, WriteWholeFile, FormatOfContent and FormatOfFileContent have no cases here, so a save dialog's format could write the wrong kind of file, or damage an old one, unnoticed. Please hold WritePictureFile and WriteSavedPicture, in each of their formats, to the same promises when a write fails or the place is unwritable. Also cover what each save format produces, that WriteWholeFile stores bytes unchanged, and how a format is recognised from content, including unreadable paths. Existing checks must stay as strict as they are.

The two failure tests at the end of the file are good ones, but they exercise a single path. AFailedWriteLeavesTheOldFileAsItWas and UnwritablePlacesGiveTheSystemsReason both call WritePictureFile with PictureFormat::Bmp. The header files/picture_files.h promises more: WriteSavedPicture writes as WritePictureFile does, in any of SaveFormat::Bmp, SaveFormat::Jpeg and SaveFormat::PngCutout. That function is what the save dialogs rely on, so it is the one where a lost old file would hurt a user most.

The same header declares three more functions that have no case here: WriteWholeFile, FormatOfContent and FormatOfFileContent. The last one has an interesting contract, because it must answer with no format for a folder, a device or a pipe instead of throwing or waiting. The fixture for that already exists in the test with the FIFO.

For the failure tests I want one table of writers that both tests loop over, rather than a copy of each test per format. Each entry pairs a name with a std::function that takes the path and the picture. The name goes into SCOPED_TRACE, so a mismatch says which writer broke. The table has five entries: WritePictureFile in its two formats and WriteSavedPicture in its three.

I leave WriteWholeFile out of that table. The table's checks pin the prefix "cannot write the file: ", and the header ties that wording to WriteWholeFile less directly: it only says that a std::runtime_error carries the system's reason. The text is probably the same, since the picture writers most likely go through it, but I prefer not to pin a message that I only infer. For WriteSavedPicture the header says outright that it behaves as WritePictureFile does.

The failed-write test cannot simply loop with its present picture. Picture big(200, 200) is entirely white. As a bitmap it takes 54 bytes of headers plus 200 rows of 600 bytes, which is 120054 bytes, and that cannot fit under the limit of 20000. As a PNG the same white picture deflates to very little, probably far below 20000 bytes, so the write would succeed. FailureOf would then return "(no failure)" and the check would fail for a writer that did nothing wrong.

So the picture has to be large in every format. I fill a 400 by 400 picture with values from std::mt19937 with a fixed seed. The standard defines the sequence of that generator, so every run and every machine gets the same pixels. As a bitmap this picture takes 480054 bytes. Noise does not deflate, so the PNG stays at hundreds of kilobytes. For JPEG, 20000 bytes over 160000 pixels would mean one bit per pixel, and random colours need clearly more than that at any ordinary quality.

The limit stays at 20000, and the checks after the write stay word for word: the prefix, the old contents and the folder listing that must hold only keep.bmp. For the bitmap writer the case is therefore no weaker than today, because the new file is only further beyond the limit. I write the old contents again at the start of each round, so that one writer that damages the file does not make the following ones look guilty. The FileSizeLimit object still lives in its own inner block, so the limit is lifted before any expectation runs or prints.

The unwritable places need less care. The three paths fail because of where they point, not because of the size of the output, so the small 3 by 3 picture is enough. I nest the loop over the writers inside the loop over the paths and keep the three checks as they are. Fifteen combinations run instead of three, and the trace names both the writer and the path.

What a save format produces needs its own test. For the bitmap and JPEG entries the simplest exact statement is that the file equals, byte for byte, what WritePictureFile writes for the same picture. For PngCutout the file should equal EncodePng with PngAlpha::WhiteTransparent, since the header says that cut-out saves go through the same encoder. EncodePng returns a std::vector and Contents returns a QByteArray, so a small conversion helper is needed for that comparison.

Equality with the encoder alone would still hold if the encoder lost its alpha channel. I therefore also look at byte 25 of the PNG, the colour type in its header: after the 8 byte signature and the 8 bytes of chunk length and name come 4 bytes of width, 4 of height and 1 of bit depth. The value is 6 for RGB with alpha and 2 for plain RGB, which matches the documented 32-bit and 24-bit outputs. I could decode the PNG with an image class instead, but that may need a further Qt module in the test build, and the one byte settles the question.

In the same test I place a long run of 'o' bytes at each target before saving. The picture is 4 by 2 pixels, so its bitmap is 54 plus two rows of 12, or 78 bytes. If 100000 old bytes were only partly overwritten, the comparison would fail at once. That covers whole replacement for the save formats without a further test.

WriteWholeFile gets a short case with bytes that a text mode would alter or cut: zeros, 0x0D, 0x0A, 0x1A and 0xFF. The target first holds 5000 bytes, and afterwards ReadWholeFile must return exactly the seven bytes given.

For recognition, I read four test pictures and ask FormatOfContent about their bytes, then store each one under a name that suggests something else and ask FormatOfFileContent. The JPEG testorig.jpg copied to misnamed.bmp must still give PictureFormat::Jpeg, and the PNG copied to png.bmp must give none. I include shortfile.bmp because recognition looks at the first bytes only, so a bitmap with missing pixel data is still a bitmap. An empty span has no first bytes and must give none.

The unreadable paths fit into the existing loop over the refused files. All five of its cases should have no format: the missing file, the folder, the pipe and /dev/zero cannot be read as pictures, and hundred.bmp holds only 'x', which starts neither format. The last case shows that a .bmp name does not mislead the function, and the pipe shows that the function does not wait for a writer. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -14,9 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/codec_error.h"
 #include "file_size_limit.h"
@@ -52,6 +56,47 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The bytes in the type that Contents returns, so that the two compare directly.
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray::fromStdString(std::string(bytes.begin(), bytes.end()));
+}
+
+// One way of putting a picture on disk; the name marks it in a failed check.
+struct PictureWriter {
+  std::string name;
+  std::function<void(const QString&, const Picture&)> write;
+};
+
+// WritePictureFile and WriteSavedPicture in each of their formats. All of them make the same
+// promise: the file is replaced completely or not at all.
+std::vector<PictureWriter> PictureWriters() {
+  return {
+      {"WritePictureFile Bmp",
+       [](const QString& f, const Picture& p) { WritePictureFile(f, p, PictureFormat::Bmp); }},
+      {"WritePictureFile Jpeg",
+       [](const QString& f, const Picture& p) { WritePictureFile(f, p, PictureFormat::Jpeg); }},
+      {"WriteSavedPicture Bmp",
+       [](const QString& f, const Picture& p) { WriteSavedPicture(f, p, SaveFormat::Bmp); }},
+      {"WriteSavedPicture Jpeg",
+       [](const QString& f, const Picture& p) { WriteSavedPicture(f, p, SaveFormat::Jpeg); }},
+      {"WriteSavedPicture PngCutout",
+       [](const QString& f, const Picture& p) { WriteSavedPicture(f, p, SaveFormat::PngCutout); }},
+  };
+}
+
+// A square of random colours, which no encoder can make small. The seed is fixed, so every run
+// gets the same picture.
+Picture NoisyPicture(std::int32_t side) {
+  Picture picture(side, side);
+  std::mt19937 noise(1);
+  for (std::int32_t y = 0; y < side; ++y) {
+    for (std::int32_t x = 0; x < side; ++x) {
+      picture.SetPixel(x, y, static_cast<ColorValue>(noise() >> 8));
+    }
+  }
+  return picture;
 }
 
 // The return type has to be void for the ASSERT macros, and a failed one leaves just this helper,
@@ -90,6 +135,9 @@
            Case{hundred, 99, "the file is 100 bytes long, more than the limit of 99"},
        }) {
     EXPECT_EQ(FailureOf([&] { ReadWholeFile(c.path, c.cap); }), c.message) << c.path.toStdString();
+    // None has a format either: the first four cannot be read, and a row of x starts neither a
+    // BMP nor a JPEG, whatever the file is called.
+    EXPECT_FALSE(FormatOfFileContent(c.path).has_value()) << c.path.toStdString();
   }
   // The cap is inclusive: 100 bytes pass a cap of 100, while the same file was refused above at
   // 99.
@@ -114,6 +162,27 @@
             ReadPictureFile(Data("jpeg/testimgari.jpg"), PictureFormat::Jpeg));
   EXPECT_EQ(FailureOf([] { ReadPictureFileAnyFormat(Data("bmpsuite/reference/pal8.png")); }),
             "it is neither a BMP nor a JPEG picture");
+}
+
+TEST_F(PictureFilesTest, TheFirstBytesDecideTheFormat) {
+  struct Case {
+    std::string file;
+    QString misleading_name;
+    std::optional<PictureFormat> format;
+  };
+  for (const Case& c : {
+           Case{"bmpsuite/g/pal8.bmp", "misnamed.jpg", PictureFormat::Bmp},
+           // Its pixel data is cut short, but it still starts as a bitmap.
+           Case{"bmpsuite/b/shortfile.bmp", "short.jpg", PictureFormat::Bmp},
+           Case{"jpeg/testorig.jpg", "misnamed.bmp", PictureFormat::Jpeg},
+           Case{"bmpsuite/reference/pal8.png", "png.bmp", std::nullopt},
+       }) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(Data(c.file));
+    EXPECT_EQ(FormatOfContent(bytes), c.format) << c.file;
+    WriteRaw(Path(c.misleading_name), AsByteArray(bytes));
+    EXPECT_EQ(FormatOfFileContent(Path(c.misleading_name)), c.format) << c.file;
+  }
+  EXPECT_FALSE(FormatOfContent({}).has_value());
 }
 
 // BMP keeps these pixels exactly, so the text must come back the same; JPEG is lossy, so its size
@@ -145,6 +214,33 @@
   }
 }
 
+TEST_F(PictureFilesTest, EachSaveFormatWritesItsOwnKindOfFile) {
+  const Picture picture = PictureFromText({"abc.", "#dAe"});
+  // Longer old files, of which nothing may remain.
+  for (const char* name : {"s.bmp", "s.jpg", "s.png"}) WriteRaw(Path(name), QByteArray(100000, 'o'));
+  WritePictureFile(Path("p.bmp"), picture, PictureFormat::Bmp);
+  WriteSavedPicture(Path("s.bmp"), picture, SaveFormat::Bmp);
+  EXPECT_EQ(Contents(Path("s.bmp")), Contents(Path("p.bmp")));
+  WritePictureFile(Path("p.jpg"), picture, PictureFormat::Jpeg);
+  WriteSavedPicture(Path("s.jpg"), picture, SaveFormat::Jpeg);
+  EXPECT_EQ(Contents(Path("s.jpg")), Contents(Path("p.jpg")));
+
+  const std::vector<std::uint8_t> cutout = EncodePng(picture, PngAlpha::WhiteTransparent);
+  WriteSavedPicture(Path("s.png"), picture, SaveFormat::PngCutout);
+  EXPECT_EQ(Contents(Path("s.png")), AsByteArray(cutout));
+  // Byte 25 of a PNG is its colour type: 6 is RGB with alpha, 2 is RGB alone.
+  EXPECT_EQ(int{cutout.at(25)}, 6);
+  EXPECT_EQ(int{EncodePng(picture, PngAlpha::Opaque).at(25)}, 2);
+}
+
+TEST_F(PictureFilesTest, WholeFilesKeepEveryByte) {
+  WriteRaw(Path("bytes.bin"), QByteArray(5000, 'o'));
+  // Zeros, line ends and 0x1A are what a text mode would change or stop at.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF, 0x00};
+  WriteWholeFile(Path("bytes.bin"), bytes);
+  EXPECT_EQ(ReadWholeFile(Path("bytes.bin")), bytes);
+}
+
 TEST_F(PictureFilesTest, AnExistingFileIsReplacedWhole) {
   WriteRaw(Path("old.bmp"), QByteArray(100000, 'o'));
   const Picture picture = PictureFromText({"ab", "cd"});
@@ -158,19 +254,24 @@
 TEST_F(PictureFilesTest, AFailedWriteLeavesTheOldFileAsItWas) {
   const QByteArray old_contents(5000, 'o');
   const QString target = Path("keep.bmp");
-  WriteRaw(target, old_contents);
-  const Picture big(200, 200);  // 120 KB as a bitmap
-  std::string failure;
-  {
-    // The new file needs about 120 KB and cannot fit under 20000 bytes. The inner block ends the
-    // limit's life before the checks that follow.
-    const FileSizeLimit limit(20000);
-    failure = FailureOf([&] { WritePictureFile(target, big, PictureFormat::Bmp); });
-  }
-  EXPECT_EQ(failure.rfind("cannot write the file: ", 0), 0u) << failure;
-  EXPECT_EQ(Contents(target), old_contents);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.bmp"})
-      << "no temporary file is left behind";
+  // 480 KB as a bitmap. A plain white picture would shrink below the limit as a PNG; noise does
+  // not, in any of the formats.
+  const Picture big = NoisyPicture(400);
+  for (const PictureWriter& writer : PictureWriters()) {
+    SCOPED_TRACE(writer.name);
+    WriteRaw(target, old_contents);
+    std::string failure;
+    {
+      // The new file cannot fit under 20000 bytes. The inner block ends the limit's life before
+      // the checks that follow.
+      const FileSizeLimit limit(20000);
+      failure = FailureOf([&] { writer.write(target, big); });
+    }
+    EXPECT_EQ(failure.rfind("cannot write the file: ", 0), 0u) << failure;
+    EXPECT_EQ(Contents(target), old_contents);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.bmp"})
+        << "no temporary file is left behind";
+  }
 
   // A picture that cannot be encoded never touches the file.
   EXPECT_THROW(WritePictureFile(target, Picture(), PictureFormat::Jpeg), CodecError);
@@ -185,11 +286,13 @@
   // than permission bits, which would not stop a run as root.
   for (const QString& path :
        {plain + "/inside.bmp", QString("/proc/zorven-test.bmp"), Path("no/such/folder.bmp")}) {
-    const std::string failure =
-        FailureOf([&] { WritePictureFile(path, picture, PictureFormat::Bmp); });
-    EXPECT_EQ(failure.rfind("cannot write the file: ", 0), 0u) << failure;
-    EXPECT_GT(failure.size(), std::string("cannot write the file: ").size()) << failure;
-    EXPECT_FALSE(QFile::exists(path));
+    for (const PictureWriter& writer : PictureWriters()) {
+      SCOPED_TRACE(writer.name + " to " + path.toStdString());
+      const std::string failure = FailureOf([&] { writer.write(path, picture); });
+      EXPECT_EQ(failure.rfind("cannot write the file: ", 0), 0u) << failure;
+      EXPECT_GT(failure.size(), std::string("cannot write the file: ").size()) << failure;
+      EXPECT_FALSE(QFile::exists(path));
+    }
   }
   EXPECT_EQ(Contents(plain), "plain");
 }
